The tests for drops and dialog events lean on the file name edit. A real drag is sent to that edit alone, and the drop handler only counts its calls, so nothing shows that it runs after the name is taken. We want the folder edit held to the same behaviour: a real drag with file acceptance off and on, several folders in one drop, the folder its dialog starts from, a cancelled dialog, and handlers that stop the dialog or override its result. Refusing a chosen file should be checked too. Program behaviour must not change.

The two edits share one base, TFileDirEdit, which holds drag and drop, OnDropFiles, OnBeforeDialog and OnAfterDialog. Each descendant supplies its own name handling and opens its own dialog in ButtonClick. A promise kept by one edit can therefore be broken in the other, because part of the path is separate code. I want the tests to exercise that shared contract on TDirectoryEdit as well, not only on TFilenameEdit.

RealDropNeedsAcceptFiles shows the gap most plainly. Its local drop lambda builds a QDragEnterEvent and a QDropEvent and sends both to file, which is hard-wired into the lambda. The QMimeData holds the single URL of two.txt. If the folder edit mishandled a drag from another program, for example by ignoring SetAcceptFiles, this test would still pass, since dir takes no part in it.

The drop handler in DroppedFilesTakeTheFirstOrAll is weak in a different way. It only increments drops. A handler raised before the name is stored would still give a count of one, and the later check of FileName would still succeed. The header says that the handler runs after the names have been taken, so that it sees the finished text. That order matters to anyone who reads the edit inside the handler.

To send real drags to both edits I lift the event sequence out of the test and into the fixture, as SendDrop, with the target and the names as parameters. The alternative is a second lambda for dir, but that repeats the event construction, and the two copies could drift apart. The target is a QObject pointer because that is all QCoreApplication::sendEvent needs. The function touches no fixture state, so it can be static.

One detail has to survive the move. The drag events keep a pointer to the QMimeData and do not copy it, so the object must outlive both sends. In SendDrop it is a local declared before the two events, and both sendEvent calls happen before the function returns. Each call builds a fresh object, which also means that no drag depends on data left over from an earlier one. I keep the existing comment about the lifetime next to it.

The real drop test then uses two names, two.txt and three.txt. With AcceptFiles off, both edits receive the drag and neither may end up with the dropped value. I keep EXPECT_NE here instead of demanding an empty text. The present check only rules out the dropped name, and what the underlying Qt widget does with a refused drag is not something I want to pin down in passing.

Once SetAcceptFiles(true) is called on both edits, the same two names have different results. Under the present lines a drag of two.txt leaves file->FileName() at the path of two.txt and says nothing about dir. Under the new lines file still holds the path of two.txt, because only the first name is taken, and dir->Text() is the temporary folder, since the folder edit takes the folder of a dropped file. Sending two names makes the first-name rule part of the real drag as well.

In DroppedFilesTakeTheFirstOrAll I put the new check inside the handler. It compares file->FileName() with names[0] at the moment of the event. That value holds for the single-name drop and for the later multi-select drops, because FileName is the first name in both modes. The existing count of one after the first drop proves that the handler really ran, so the check inside cannot be skipped silently.

The folder edit also needs a drop that carries several names at once. The nearby checks cover LongName with an empty part and a missing folder. I add a case where the text starts as the temporary folder, MultipleDirs is on, and one drop holds the folder a and the file b/inside.txt. The expected text is the temporary folder, then a, then b, joined by semicolons. OnDropFiles must fire once and must already see that whole list.

I start that case from a text that is not empty on purpose. It fixes the separator between an existing entry and the new ones as well as between the new ones. All three folders are distinct, so the result does not depend on whether a drop would list the same folder twice. That question is separate, and I would rather not decide it by accident in a test about order and event timing.

For the file dialog, DialogChoiceAndBeforeDialog ends with an accepted choice: FileName is three.txt and InitialDir is its folder. The header also lets an OnAfterDialog handler clear Action to leave the text alone. I set the name to one.txt, install a handler that expects Action to be true and then clears it, and click. The runner still picks three.txt, so a handler that was ignored or never called would leave three.txt in the edit, and the check for one.txt would fail.

The folder dialog gets two cases of its own. In the first one the runner cancels, but it writes the folder a into Directory before returning false, so a cancelled choice that leaks into the text becomes visible. With an empty edit and InitialDir set to the temporary folder, the dialog must be offered that folder, must receive the sdAllowCreate option, and must leave both the text and InitialDir as they were. An OnBeforeDialog handler then names a as the start folder, and finally stops the click altogether. The runner counts its calls, and that count has to stay at two after the stopped click.

The second case gives OnAfterDialog the last word. The runner chooses a, and the handler replaces the name with b. While the handler clears Action, the text stays at the temporary folder. Once it lets Action through, both Text and InitialDir become b. Using a different folder for the replacement is what distinguishes the handler's name from the dialog's own choice. If ButtonClick stored the dialog result directly, the text would be a and the check would fail.

All of this rests on behaviour that the header documents or that neighbouring checks already establish, so I expect every case to pass against the program as it is. I leave the dkWin32 folder dialog alone, because it uses the dialog text where dkVCL uses the options, and whether it shows its dialog in the same way still has to be checked. No production code has to change, and the existing checks keep their strength.

@@ -47,6 +47,20 @@
   // their files are still there.
   void TearDown() override { delete form; }
 
+  // Sends names as a drag from another program arrives: it enters, then drops.
+  static void SendDrop(QObject* target, const QStringList& names) {
+    QList<QUrl> urls;
+    for (const QString& name : names) urls << QUrl::fromLocalFile(name);
+    // The drag events hold a pointer to this object and not a copy, so it has to live through both
+    // sends.
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+  }
+
   TForm* form = nullptr;
   TFilenameEdit* file = nullptr;
   TDirectoryEdit* dir = nullptr;
@@ -72,7 +86,10 @@
 TEST_F(FileEditTest, DroppedFilesTakeTheFirstOrAll) {
   const QStringList names{Q(tmp / "one.txt"), Q(tmp / "two.txt"), Q(tmp / "three.txt")};
   int drops = 0;
-  file->OnDropFiles = [&](TComponent*) { ++drops; };
+  file->OnDropFiles = [&](TComponent*) {
+    ++drops;
+    EXPECT_EQ(file->FileName(), names[0]);  // the name is already taken
+  };
   // Without multi-select the first of the three names is taken and DialogFiles stays empty. The
   // event fires once for the drop, not once for a name.
   file->DropFiles(names);
@@ -93,24 +110,19 @@
 }
 
 TEST_F(FileEditTest, RealDropNeedsAcceptFiles) {
-  QMimeData data;
-  // The drag events hold a pointer to this object and not a copy, so it has to live through both
-  // sends.
-  data.setUrls({QUrl::fromLocalFile(Q(tmp / "two.txt"))});
-  // As a drag from another program arrives: it enters, then drops.
-  const auto drop = [&] {
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(file, &enter);
-    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(file, &event);
-  };
-  drop();
-  // AcceptFiles has not been turned on yet, so the first drop must leave the name alone; the same
-  // drop goes through once it is on.
-  EXPECT_NE(file->FileName(), Q(tmp / "two.txt"));
+  const QStringList names{Q(tmp / "two.txt"), Q(tmp / "three.txt")};
+  SendDrop(file, names);
+  SendDrop(dir, names);
+  // AcceptFiles has not been turned on yet, so neither edit may take the first drop; the same drop
+  // goes through once it is on.
+  EXPECT_NE(file->FileName(), names[0]);
+  EXPECT_NE(dir->Text(), Q(tmp.path()));
   file->SetAcceptFiles(true);
-  drop();
-  EXPECT_EQ(file->FileName(), Q(tmp / "two.txt"));
+  dir->SetAcceptFiles(true);
+  SendDrop(file, names);
+  SendDrop(dir, names);
+  EXPECT_EQ(file->FileName(), names[0]);
+  EXPECT_EQ(dir->Text(), Q(tmp.path()));
 }
 
 TEST_F(FileEditTest, FolderEditTakesADroppedFilesFolder) {
@@ -131,6 +143,23 @@
   EXPECT_EQ(dir->LongName(), Q(tmp / "sub"));  // empty parts left out
 }
 
+TEST_F(FileEditTest, FolderEditTakesAllNamesOfOneDrop) {
+  ::mkdir((tmp / "a").c_str(), 0700);
+  ::mkdir((tmp / "b").c_str(), 0700);
+  std::ofstream(tmp / "b/inside.txt") << "x";
+  dir->SetText(Q(tmp.path()));
+  dir->SetMultipleDirs(true);
+  const QString all = Q(tmp.path()) + ";" + Q(tmp / "a") + ";" + Q(tmp / "b");
+  int drops = 0;
+  // The event comes once, after the last name, so the handler sees the finished list.
+  dir->OnDropFiles = [&](TComponent*) {
+    ++drops;
+    EXPECT_EQ(dir->Text(), all);
+  };
+  dir->DropFiles({Q(tmp / "a"), Q(tmp / "b/inside.txt")});
+  EXPECT_EQ(drops, 1);
+}
+
 TEST_F(FileEditTest, LongPathStaysWhole) {
   // The loop adds 41 characters a pass, a slash and 40 letters, until the path has at least 400.
   // The length comes from depth, as a single name is commonly limited to 255 bytes.
@@ -216,6 +245,15 @@
   EXPECT_EQ(file->FileName(), Q(tmp / "three.txt"));
   // Accepting a file also makes its folder the next InitialDir.
   EXPECT_EQ(file->InitialDir(), Q(tmp.path()));
+
+  // A choice that the handler turns down leaves the text alone.
+  file->SetFileName(Q(tmp / "one.txt"));
+  file->OnAfterDialog = [&](TComponent*, QString&, bool& Action) {
+    EXPECT_TRUE(Action);
+    Action = false;
+  };
+  file->ButtonClick();
+  EXPECT_EQ(file->FileName(), Q(tmp / "one.txt"));
 }
 
 TEST_F(FileEditTest, FolderDialogAppendsWithMultipleDirs) {
@@ -239,6 +277,62 @@
   // are not filtered out.
   dir->ButtonClick();
   EXPECT_EQ(dir->Text(), Q(tmp / "a") + ";" + Q(tmp / "a"));
+}
+
+TEST_F(FileEditTest, FolderDialogStartFolderAndCancel) {
+  ::mkdir((tmp / "a").c_str(), 0700);
+  int shown = 0;
+  QString offered;
+  TSelectDirOpts options = 0;
+  Runner runner([&](TCommonDialog* d) {
+    auto* sel = static_cast<TSelectDirDlg*>(d);
+    ++shown;
+    offered = sel->Directory;
+    options = sel->Options;
+    sel->Directory = Q(tmp / "a");  // must not get through a cancelled dialog
+    return false;
+  });
+  dir->SetInitialDir(Q(tmp.path()));
+  dir->SetDialogOptions(SelectDirOpt(sdAllowCreate));
+  dir->ButtonClick();
+  EXPECT_EQ(offered, Q(tmp.path()));  // an empty edit starts from InitialDir
+  EXPECT_EQ(options, SelectDirOpt(sdAllowCreate));
+  EXPECT_EQ(dir->Text(), "");
+  EXPECT_EQ(dir->InitialDir(), Q(tmp.path()));
+
+  // The handler may name another start folder, or stop the dialog from opening.
+  bool allow = true;
+  dir->OnBeforeDialog = [&](TComponent*, QString& Name, bool& Action) {
+    Name = Q(tmp / "a");
+    Action = allow;
+  };
+  dir->ButtonClick();
+  EXPECT_EQ(offered, Q(tmp / "a"));
+  allow = false;
+  dir->ButtonClick();
+  EXPECT_EQ(shown, 2);
+}
+
+TEST_F(FileEditTest, FolderAfterDialogHandlerDecides) {
+  ::mkdir((tmp / "a").c_str(), 0700);
+  ::mkdir((tmp / "b").c_str(), 0700);
+  Runner runner([&](TCommonDialog* d) {
+    static_cast<TSelectDirDlg*>(d)->Directory = Q(tmp / "a");
+    return true;
+  });
+  bool take = false;
+  dir->OnAfterDialog = [&](TComponent*, QString& Name, bool& Action) {
+    EXPECT_EQ(Name, Q(tmp / "a"));
+    Name = Q(tmp / "b");
+    Action = take;
+  };
+  dir->SetText(Q(tmp.path()));
+  dir->ButtonClick();
+  EXPECT_EQ(dir->Text(), Q(tmp.path()));
+  take = true;
+  dir->ButtonClick();
+  EXPECT_EQ(dir->Text(), Q(tmp / "b"));
+  EXPECT_EQ(dir->InitialDir(), Q(tmp / "b"));
 }
 
 TEST_F(FileEditTest, DialogKindRebuildsTheDialogKeepingItsSettings) {
